When the checks on the machine's own memory and sampler figures fail, the output rarely explains why. The memory check prints no byte counts, a timeout does not say how many reports came, and a bad percentage appears without its position or the other figure. These numbers cannot be replayed later, so a failure should print the values it saw. What passes today must still pass.

These checks read live figures: `readMemoryUse` takes its numbers from the running system, and the sampler then reports whatever load the machine has. That is what separates them from a check on scripted input, where the source already holds the values. Once a run on a remote machine is over, the figures are gone unless the failure message printed them, and at present it prints very few.

The memory check joins three conditions in one `QVERIFY`. Suppose `usedBytes` and `totalBytes` are both 8589934592. The last condition is false, but the output only repeats the whole expression, so I cannot tell whether a zero total, a zero use or an excess broke it. With one `QVERIFY2` per condition, the output names `use.usedBytes < use.totalBytes` and adds "used 8589934592 of 8589934592 bytes". I test the total first, because a total of 0 makes the other two comparisons meaningless. The three conditions together accept exactly what the joined one accepts.

The wait for three reports has the same gap. If it runs out, nothing tells a sampler that never started from one that stalled after two reports, and those point to different faults. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 20000 ms limit, and it lets me state the count, for example "only 2 of 3 reports arrived". The message has to read `spy.size()` after the waiting, and the macro does that because it uses the message in the final check, not at the start.

In the loop, each check passes only its own text as the message. If the second of three reports carries an empty CPU text and "37%" for memory, `percent` gives -1 and the check fails rightly, but the message is an empty string. I want it to read: report 2 of 3: CPU "", memory "37%". The quotes make empty text or stray spaces visible, the position separates a bad first sample from a later one, and the second figure shows whether the whole report is broken. This needs an index, so I replace the range-based loop with a counted one. The two texts go into a single `arg` call, because they normally contain a percent sign themselves, and a chained call could take part of an inserted text for a placeholder.

I considered having `percent` report the malformed text itself, but a failed check inside a helper returns only from that helper, and the loop would carry on. Building the message beside the checks avoids that. The bounds stay as they are: CPU may be 0 to 100, and memory must be above 0 and at most 100. No further test seems necessary, since the changed text appears only on failure; what matters is that the conditions are neither looser nor stricter than today.

@@ -306,21 +306,37 @@
         QCOMPARE(ticks.size(), SystemFigures::onlineProcessors());
         SystemFigures::MemoryUse use;
         QVERIFY(SystemFigures::readMemoryUse(&use));
-        QVERIFY(use.totalBytes > 0 && use.usedBytes > 0 && use.usedBytes < use.totalBytes);
+        // No fixture can replay the machine's own figures, so each failure from here on prints the
+        // ones it saw.
+        const QString memoryFigures =
+            QStringLiteral("used %1 of %2 bytes").arg(use.usedBytes).arg(use.totalBytes);
+        QVERIFY2(use.totalBytes > 0, qPrintable(memoryFigures));
+        QVERIFY2(use.usedBytes > 0, qPrintable(memoryFigures));
+        QVERIFY2(use.usedBytes < use.totalBytes, qPrintable(memoryFigures));
 
         SystemPerformance sampler;
         QueuedSpy spy(&sampler, &SystemPerformance::sigUpdateCpuMemoryUsage);
         sampler.setTimeInterval(50);
         sampler.startThread();
-        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 3, 20000);
-        sampler.quitThread();
-        for (const QList<QVariant> &report : std::as_const(spy)) {
-            const int cpu = percent(report[0].toString());
-            const int memory = percent(report[1].toString());
-            QVERIFY2(cpu >= 0 && cpu <= 100, qPrintable(report[0].toString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            spy.size() >= 3,
+            qPrintable(QStringLiteral("only %1 of 3 reports arrived").arg(spy.size())), 20000);
+        sampler.quitThread();
+        for (qsizetype i = 0; i < spy.size(); ++i) {
+            const QString cpuText = spy[i][0].toString();
+            const QString memoryText = spy[i][1].toString();
+            // The quotes show empty text. Both texts go into one arg() call, since they contain
+            // percent signs that a further call could take for a placeholder.
+            const QString figures = QStringLiteral("report %1 of %2: CPU \"%3\", memory \"%4\"")
+                                        .arg(i + 1)
+                                        .arg(spy.size())
+                                        .arg(cpuText, memoryText);
+            const int cpu = percent(cpuText);
+            const int memory = percent(memoryText);
+            QVERIFY2(cpu >= 0 && cpu <= 100, qPrintable(figures));
             // An idle CPU may show 0%, but memory in use may not. Malformed text arrives here as
             // -1 and fails as well.
-            QVERIFY2(memory > 0 && memory <= 100, qPrintable(report[1].toString()));
+            QVERIFY2(memory > 0 && memory <= 100, qPrintable(figures));
         }
     }
 };
